What a setup job does is decided by its kind number in several separate places: one switch picks the callback in the worker, another applies the outcome, and nested conditionals choose the texts. Anyone adding or changing a kind has to find them all, and a number that a switch does not list is silently handled as a disc prepare. Rework this so that the facts about a kind stand together in one place and an unlisted kind cannot pass for another. Every message, the order of steps and the results of the existing jobs must stay as they are.

The job code knows six kinds, numbered 0 to 5 in PrepKind, and the number is interpreted twice. prep_thread_main switches on job->kind to choose a callback and, if there is none, an error text. apply_result switches on the same number again to decide what a success or a failure does to the model. Inside the case shared by the three building kinds there are further tests on the number, once for the completion text and once for the failure text.

The cost is that no single place says what a kind is. To learn how the FMV timing job behaves, I have to read a shared case in the worker, the last arm of a nested conditional there, a shared case in apply_result, an else-if for its progress text and another nested conditional for its failure text. A seventh kind would need a new branch in most of these places.

The compiler gives little help when one is forgotten, because the kind travels as a uint32_t and both switches have a default. That default is the disc prepare. Suppose a kind with the value 6 were added and both switches overlooked. Its job callback would run through the media branch, and on success its output path would go to launcher_model_set_rom and might start a rebuild. Nothing would look wrong until a user saw the wrong medium selected.

I want a kind to be a constant record instead of a number. PrepKind becomes a struct holding the text for a missing callback, the fallback text for a failure, a few trait bits and a finish function that brings a success into the model. The job record stores a pointer to one of these constants. There is then no number that can fall through to another kind, and start_job accepts only a PrepKind.

I considered keeping the enum and adding a table indexed by it. That would gather the texts, but the table and the enum would have to stay in the same order, and an index past the end would be a new way to go wrong. Constants that the job points at need neither an order nor a count. I also keep the names kPrepMedia, kPrepRebuild and the rest, so the calls that pass them to start_job can probably stay as they are.

The two switches differ in how much really depends on the kind. In the worker, the four callback signatures matter and the kind hardly does. The rebuild, PGO and FMV timing cases make the same call through cb.job as the media case, and only the missing-callback text differs. PrepCallbacks already says which signature applies, so the worker can test toolchain, then bios, then job, then simple, and otherwise copy missing_text. This relies on a job carrying only the callbacks of its own kind. The start functions probably build them that way already, but it has to be checked, and I state the rule in the comment on the struct. Testing job before simple preserves the preference for the callback that reports progress.

The outcome side has more variety, but its failures follow one pattern. Every kind except the toolchain calls lm_bios_revert_uncommitted, then fail_with, then follow_up, while the toolchain calls only fail_with. That is one trait, kPrepHoldsBios. The toolchain and BIOS kinds clear job_title whatever the outcome, which is kPrepClearsTitle. The media and building kinds require a non-empty result for a success, which is kPrepNeedsResult. With these three bits apply_result becomes a short sequence without any question about which kind it has.

The last trait also removes an oddity. The worker currently writes the marker "ok" into the result of a successful toolchain or BIOS job, and its own comment says that apply_result does not read it. Once a kind states whether it needs a result, the marker has no purpose, and the result simply stays empty for those two.

Successes differ more, so each kind gets its own finish function. The three building kinds share finish_build, which copies relaunch_exe, commits the BIOS choice, persists the sidecars, sets job_state and sets the relaunch action when one was asked for. Their small wrappers supply only the restart text, which is a fixed string for each, and the completion text, which comes from a different model field for each. finish_bios calls follow_up itself, because that is the one kind where a success also runs it. finish_toolchain is the existing success branch moved as it stands.

Two traces convince me that behaviour is preserved. Take a rebuild whose callback returns 1 but leaves the result empty and the error empty. Today the test for ok and result[0] fails, so the BIOS choice is reverted, the error line reads "Rebuild failed." and follow_up runs. With the new form ok is true, but kPrepNeedsResult is set and result[0] is 0, so apply_result takes the common failure path: the same revert, the same text from failed_text and the same follow_up.

Now take a toolchain job whose callback returns 1. Today the result holds "ok", the title is cleared, the ready flag is set and progress_text becomes "Build tools ready — continue with BIOS and disc." With the new form the result is empty, but the kind does not carry kPrepNeedsResult, so finish_toolchain runs and sets the same fields and text. If the callback returns 0 without an error, both forms clear the title and show "Toolchain install failed." without touching the BIOS choice.

Lifetime and order need some care. The poll has to read the kind while it still owns the slot, because a media job can start a rebuild from inside its finish function, and that refills the record, including the kind pointer. Binding a reference to the constant itself is safe, since the constants live as long as the program and only the pointer in the record is overwritten. result and error remain copies made by the caller, for the same reason as today. Within the file, the rebuild constant must stand before start_rebuild_job, and finish_media must come after it.

One weakness remains in the new shape. An aggregate initializer with too few values leaves the trailing members null, so a kind written without finish would crash on its first success. I accept that, because such a mistake shows at once on the path it concerns, whereas today's fallthrough does something plausible and wrong. Placing finish last in the struct also makes a short initializer easy to spot.

No screen or test should have to change, because the public functions keep their signatures and the model fields receive the same values. The tests already start rebuilds, the FMV timing job and the BIOS prepare. They should pin down, for each kind, the success text, the fallback failure text and whether job_title survives. The two cases most worth stating explicitly are a building job that reports success without an output path, and a toolchain failure that leaves a pending BIOS choice alone, because those now depend on trait bits.

@@ -25,22 +25,32 @@
 
 // Carries one setup job at a time from a start request to its effect on the model. A start
 // function checks the model, then start_job fills g_prep_job and launches prep_thread_main, which
-// picks the callback by kind and writes the outcome back under g_prep_lock.
+// calls the host's callback and writes the outcome back under g_prep_lock.
 // launcher_model_poll_prepare_disc moves progress into the model and, once done is set, frees the
 // slot, joins the thread and hands a copy of the outcome to apply_result, which can start a
 // rebuild straight after a disc prepare. launcher_model_join_job also waits for the thread but
 // drops the outcome.
-enum PrepKind : uint32_t {
-  kPrepMedia = 0,
-  kPrepRebuild = 1,
-  kPrepToolchain = 2,
-  kPrepPgo = 3,
-  kPrepFmvTiming = 4,
-  kPrepBios = 5,
+
+// How the end of a job is handled, as bits of PrepKind::traits.
+enum PrepTraits : uint32_t {
+  kPrepNeedsResult = 1,  // a success without an output path is handled as a failure
+  kPrepClearsTitle = 2,  // the title goes when the job ends, however it ended
+  kPrepHoldsBios = 4,    // a failure reverts an uncommitted BIOS choice and runs follow_up
 };
 
+// Everything that sets one kind of job apart from the others. Each kind is one constant below,
+// and a job points at the constant of its kind.
+struct PrepKind {
+  const char* missing_text;  // the error of a job that has no callback to run
+  const char* failed_text;   // the error line when a failed job gives no text of its own
+  uint32_t traits;
+  // Brings a success into the model, on the polling thread and with the slot already free.
+  void (*finish)(LauncherModel* m, const char* result);
+};
+
 // The callbacks are copied in when the job starts, so the worker never reads
-// the model.
+// the model. A job carries only the callbacks of its own kind: the worker
+// calls the one that is set.
 struct PrepCallbacks {
   LauncherJobFn job;
   // Used for media only when job is null. It takes no progress function, so the fraction stays at
@@ -63,7 +73,7 @@
   // Negative means that no fraction is known; the poll then leaves the model's bar value as it
   // was.
   float progress;
-  uint32_t kind;
+  const PrepKind* kind;
   uint32_t toolchain_mode;
   uint32_t ok;
   // Set last by the worker. Once the poll sees 1, the result, error and ok fields are final.
@@ -99,50 +109,20 @@
   char error[256] = "";
   int ok = 0;
   const PrepCallbacks& cb = job->callbacks;
-  switch (job->kind) {
-    case kPrepRebuild:
-    case kPrepPgo:
-    case kPrepFmvTiming:
-      if (cb.job) {
-        ok = cb.job(job->input_path, result, sizeof result, error, sizeof error, prep_progress_report, job) != 0;
-      } else {
-        copy_text(error, sizeof error,
-                  job->kind == kPrepRebuild ? "No rebuild callback."
-                  : job->kind == kPrepPgo   ? "No PGO optimize callback."
-                                            : "No FMV timing optimize callback.");
-      }
-      break;
-    case kPrepToolchain:
-      if (cb.toolchain) {
-        // An empty zip path reaches the callback as null.
-        ok = cb.toolchain(static_cast<int>(job->toolchain_mode), job->toolchain_zip[0] ? job->toolchain_zip : nullptr,
-                          error, sizeof error, prep_progress_report, job) != 0;
-        // This callback has no output path, so a fixed marker fills the result. apply_result does
-        // not read the result for the toolchain and BIOS kinds.
-        if (ok) copy_text(result, sizeof result, "ok");
-      } else {
-        copy_text(error, sizeof error, "No toolchain ensure callback.");
-      }
-      break;
-    case kPrepBios:
-      if (cb.bios) {
-        ok = cb.bios(job->input_path, error, sizeof error, prep_progress_report, job) != 0;
-        if (ok) copy_text(result, sizeof result, "ok");
-      } else {
-        copy_text(error, sizeof error, "No BIOS prepare callback.");
-      }
-      break;
-    // Media jobs land here. The callback that reports progress is preferred, and the simple one is
-    // the fallback.
-    default:
-      if (cb.job) {
-        ok = cb.job(job->input_path, result, sizeof result, error, sizeof error, prep_progress_report, job) != 0;
-      } else if (cb.simple) {
-        ok = cb.simple(job->input_path, result, sizeof result, error, sizeof error) != 0;
-      } else {
-        copy_text(error, sizeof error, "No prepare callback.");
-      }
-      break;
+  // The toolchain and BIOS callbacks have no output path, so the result stays empty for them.
+  if (cb.toolchain) {
+    // An empty zip path reaches the callback as null.
+    ok = cb.toolchain(static_cast<int>(job->toolchain_mode), job->toolchain_zip[0] ? job->toolchain_zip : nullptr,
+                      error, sizeof error, prep_progress_report, job) != 0;
+  } else if (cb.bios) {
+    ok = cb.bios(job->input_path, error, sizeof error, prep_progress_report, job) != 0;
+  } else if (cb.job) {
+    // Preferred to the simple form, because it reports progress.
+    ok = cb.job(job->input_path, result, sizeof result, error, sizeof error, prep_progress_report, job) != 0;
+  } else if (cb.simple) {
+    ok = cb.simple(job->input_path, result, sizeof result, error, sizeof error) != 0;
+  } else {
+    copy_text(error, sizeof error, job->kind->missing_text);
   }
   // A callback may have filled its buffer to the last byte. The whole arrays are copied below, so
   // both must end in a zero first; their sizes equal those of the record's fields.
@@ -169,8 +149,9 @@
 // Callers have checked that m is set and has no running job. A null title keeps the title on
 // screen, while an empty one clears it. If another model's worker is still busy, the join below
 // blocks until it ends, and the new owner value then keeps that model from taking a result.
-void start_job(LauncherModel* m, uint32_t kind, const char* input, const PrepCallbacks& callbacks, const char* title,
-               const char* message, uint32_t toolchain_mode = 0, const char* toolchain_zip = nullptr) {
+void start_job(LauncherModel* m, const PrepKind& kind, const char* input, const PrepCallbacks& callbacks,
+               const char* title, const char* message, uint32_t toolchain_mode = 0,
+               const char* toolchain_zip = nullptr) {
   // A worker whose result was taken has ended; reap it before reuse.
   join_worker();
   uint64_t generation = g_next_generation.fetch_add(1);
@@ -181,7 +162,8 @@
   std::memset(g_prep_job.message, 0, sizeof g_prep_job.message);
   std::memset(g_prep_job.toolchain_zip, 0, sizeof g_prep_job.toolchain_zip);
   g_prep_job.progress = -1.0f;
-  g_prep_job.kind = kind;
+  // The kinds are constants that live as long as the program, so the address stays valid.
+  g_prep_job.kind = &kind;
   g_prep_job.toolchain_mode = toolchain_mode;
   g_prep_job.ok = 0;
   // Relaxed order is enough here: pthread_create makes every earlier write visible to the new
@@ -221,6 +203,41 @@
   return c;
 }
 
+// What the three building kinds share on success; only their texts differ.
+void finish_build(LauncherModel* m, const char* result, const char* relaunch_text, const char* done_text) {
+  lm_copy(m->relaunch_exe, result);
+  lm_bios_commit_pending(m);
+  m->bios_reopen_setup = 0;
+  lm_persist_setup_sidecars(m);
+  m->job_state = 1;
+  m->error_text[0] = 0;
+  bool relaunch = m->relaunch_after_rebuild;
+  lm_copy(m->progress_text, relaunch ? relaunch_text : done_text);
+  // The action is set only when a relaunch was asked for. Otherwise the screens just show the
+  // completion text.
+  if (relaunch) m->action = kLauncherActionRelaunch;
+}
+
+void finish_rebuild(LauncherModel* m, const char* result) {
+  finish_build(m, result, "Build complete — restarting…", text_or(m->build_done_label, "Build complete."));
+}
+
+void finish_pgo(LauncherModel* m, const char* result) {
+  finish_build(m, result, "FMV optimize complete — restarting…", text_or(m->pgo_texts[1], "FMV optimize complete."));
+}
+
+void finish_fmv_timing(LauncherModel* m, const char* result) {
+  finish_build(m, result, "FMV timing applied — restarting…",
+               text_or(m->fmv_timing_texts[1], "FMV timing applied."));
+}
+
+const PrepKind kPrepRebuild = {"No rebuild callback.", "Rebuild failed.", kPrepNeedsResult | kPrepHoldsBios,
+                               finish_rebuild};
+const PrepKind kPrepPgo = {"No PGO optimize callback.", "FMV optimize failed.", kPrepNeedsResult | kPrepHoldsBios,
+                           finish_pgo};
+const PrepKind kPrepFmvTiming = {"No FMV timing optimize callback.", "FMV timing apply failed.",
+                                 kPrepNeedsResult | kPrepHoldsBios, finish_fmv_timing};
+
 // Builds from whatever m->rom_path holds now, which after a disc prepare is the prepared file. The
 // null title leaves the current one in place.
 void start_rebuild_job(LauncherModel* m) {
@@ -245,94 +262,60 @@
   m->bios_reopen_setup = 0;
 }
 
-// Runs on the polling thread after the slot is free and the worker joined, which is what lets the
-// media case start another job from here. result and error must be the caller's copies, since such
-// a start wipes the record.
-void apply_result(LauncherModel* m, uint32_t kind, bool ok, const char* result, const char* error) {
-  switch (kind) {
-    case kPrepToolchain:
-      m->job_title[0] = 0;
-      if (ok) {
-        m->toolchain_ready_flag = 1;
-        m->toolchain_update_flag = 0;
-        m->toolchain_update_skipped = 0;
-        m->toolchain_step_passed = 1;
-        m->error_text[0] = 0;
-        lm_copy(m->progress_text, "Build tools ready — continue with BIOS and disc.");
-      } else {
-        fail_with(m, error, "Toolchain install failed.");
-      }
-      return;
-    case kPrepBios:
-      m->job_title[0] = 0;
-      if (ok) {
-        lm_bios_commit_pending(m);
-        launcher_model_refresh_bios_status(m);
-        m->error_text[0] = 0;
-        lm_copy(m->progress_text, text_or(m->bios_prepare_texts[4], "BIOS ready."));
-      } else {
-        lm_bios_revert_uncommitted(m);
-        fail_with(m, error, "BIOS prepare failed.");
-      }
-      follow_up(m);
-      return;
-    case kPrepRebuild:
-    case kPrepPgo:
-    case kPrepFmvTiming:
-      // Success needs an output path too: a callback that returns non-zero but leaves the result
-      // empty is handled as a failure.
-      if (ok && result[0]) {
-        lm_copy(m->relaunch_exe, result);
-        lm_bios_commit_pending(m);
-        m->bios_reopen_setup = 0;
-        lm_persist_setup_sidecars(m);
-        m->job_state = 1;
-        m->error_text[0] = 0;
-        bool relaunch = m->relaunch_after_rebuild;
-        if (kind == kPrepPgo)
-          lm_copy(m->progress_text, relaunch ? "FMV optimize complete — restarting…"
-                                             : text_or(m->pgo_texts[1], "FMV optimize complete."));
-        else if (kind == kPrepFmvTiming)
-          lm_copy(m->progress_text, relaunch ? "FMV timing applied — restarting…"
-                                             : text_or(m->fmv_timing_texts[1], "FMV timing applied."));
-        else
-          lm_copy(m->progress_text,
-                  relaunch ? "Build complete — restarting…" : text_or(m->build_done_label, "Build complete."));
-        // The action is set only when a relaunch was asked for. Otherwise the screens just show
-        // the completion text.
-        if (relaunch) m->action = kLauncherActionRelaunch;
-        return;
-      }
-      lm_bios_revert_uncommitted(m);
-      fail_with(m, error,
-                kind == kPrepPgo         ? "FMV optimize failed."
-                : kind == kPrepFmvTiming ? "FMV timing apply failed."
-                                         : "Rebuild failed.");
-      follow_up(m);
-      return;
-    default:
-      if (ok && result[0]) {
-        // Must come before the rebuild, because start_rebuild_job takes its input from
-        // m->rom_path.
-        launcher_model_set_rom(m, result);
-        m->error_text[0] = 0;
-        // In this chain neither the BIOS commit nor the revert is called yet; the outcome of the
-        // rebuild decides which one runs.
-        if (m->rebuild_after_prepare && m->rebuild_job) {
-          start_rebuild_job(m);
-          return;
-        }
-        lm_bios_commit_pending(m);
-        m->bios_reopen_setup = 0;
-        m->job_state = 1;
-        lm_copy(m->progress_text, text_or(m->prepare_done_message, "Disc ready."));
-        return;
-      }
-      lm_bios_revert_uncommitted(m);
-      fail_with(m, error, "Disc prepare failed.");
-      follow_up(m);
-      return;
-  }
+void finish_toolchain(LauncherModel* m, const char*) {
+  m->toolchain_ready_flag = 1;
+  m->toolchain_update_flag = 0;
+  m->toolchain_update_skipped = 0;
+  m->toolchain_step_passed = 1;
+  m->error_text[0] = 0;
+  lm_copy(m->progress_text, "Build tools ready — continue with BIOS and disc.");
+}
+
+// The one kind that runs follow_up after a success too.
+void finish_bios(LauncherModel* m, const char*) {
+  lm_bios_commit_pending(m);
+  launcher_model_refresh_bios_status(m);
+  m->error_text[0] = 0;
+  lm_copy(m->progress_text, text_or(m->bios_prepare_texts[4], "BIOS ready."));
+  follow_up(m);
+}
+
+void finish_media(LauncherModel* m, const char* result) {
+  // Must come before the rebuild, because start_rebuild_job takes its input from m->rom_path.
+  launcher_model_set_rom(m, result);
+  m->error_text[0] = 0;
+  // In this chain neither the BIOS commit nor the revert is called yet; the outcome of the rebuild
+  // decides which one runs.
+  if (m->rebuild_after_prepare && m->rebuild_job) {
+    start_rebuild_job(m);
+    return;
+  }
+  lm_bios_commit_pending(m);
+  m->bios_reopen_setup = 0;
+  m->job_state = 1;
+  lm_copy(m->progress_text, text_or(m->prepare_done_message, "Disc ready."));
+}
+
+const PrepKind kPrepToolchain = {"No toolchain ensure callback.", "Toolchain install failed.", kPrepClearsTitle,
+                                 finish_toolchain};
+const PrepKind kPrepBios = {"No BIOS prepare callback.", "BIOS prepare failed.", kPrepClearsTitle | kPrepHoldsBios,
+                            finish_bios};
+const PrepKind kPrepMedia = {"No prepare callback.", "Disc prepare failed.", kPrepNeedsResult | kPrepHoldsBios,
+                             finish_media};
+
+// Runs on the polling thread after the slot is free and the worker joined, which is what lets
+// finish_media start another job from here. result and error must be the caller's copies, since
+// such a start wipes the record.
+void apply_result(LauncherModel* m, const PrepKind& kind, bool ok, const char* result, const char* error) {
+  if (kind.traits & kPrepClearsTitle) m->job_title[0] = 0;
+  if (ok && (result[0] || !(kind.traits & kPrepNeedsResult))) {
+    kind.finish(m, result);
+    return;
+  }
+  bool holds_bios = (kind.traits & kPrepHoldsBios) != 0;
+  if (holds_bios) lm_bios_revert_uncommitted(m);
+  fail_with(m, error, kind.failed_text);
+  if (holds_bios) follow_up(m);
 }
 
 // The test against 0 matters: a model without a job and a free slot both hold 0 and would
@@ -525,7 +508,7 @@
   }
   // Everything needed is copied out before the slot is released. The lock is dropped before the
   // join, and apply_result comes last because it may refill the record.
-  uint32_t kind = g_prep_job.kind;
+  const PrepKind& kind = *g_prep_job.kind;
   bool ok = g_prep_job.ok != 0;
   char result[512];
   char error[256];
